ShortForm and SignificantForm depend on the process's numeric locale. Where the decimal separator is a comma, ShortForm writes 0,5, and SignificantForm can keep one digit too many after rounding up. Both should give the same point-separated text in any locale, so that stored numbers read back.

ShortForm formats with snprintf and then checks the text with strtod, and both follow LC_NUMERIC. In a locale whose decimal separator is a comma, ShortForm(0.5) returns "0,5" instead of "0.5". Validation messages use ShortForm directly. The setup and calibration files are written through FilePrintForm, which probably builds on it, so a comma can end up in stored lines that ParseNumber refuses by default. I do not know whether the program ever sets such a locale, but a GUI toolkit can do so on its behalf, and these texts should not depend on that.

The branch for values next to the largest double suffers too, because it looks for '.' in the text. With a comma, find returns npos, and point + 15 wraps to 14. The largest double then becomes "1,797693134862e+308" instead of "1.79769313486231e+308". SignificantForm already formats with std::to_chars, but it reads the result back with strtod, which stops at the point in a comma locale. For SignificantForm(0.0996, 2) the first text is "0.100". There strtod yields 0, the comparison with 0.1 fails, and "0.100" stays. With a locale-free read the value is 0.1, one decimal is dropped, and the result is "0.10".

I use std::to_chars and std::from_chars for these conversions. The general format with precision 15 and the scientific format with precision 16 are defined to match "%.15g" and "%.16e" in the "C" locale, so results there stay as they are. Replacing a comma after snprintf would be weaker, since the separator is whatever the locale defines and the strtod checks would still need their own treatment. Switching the locale around each call would affect the whole process. In ShortForm, from_chars reports an overflowing text through ec, so an empty error code takes over the role of the isfinite test on the strtod result. Since to_chars writes no terminating zero, the strings have to be built from res.ptr. With snprintf and strtod gone, the cstdio and cstdlib includes have no purpose left.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin ShortForm(0.5) as "0.5", the largest double and its negative with a mantissa ending in 231, and SignificantForm(0.0996, 2) as "0.10". The same expectations should hold in the "C" locale.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace kx {
@@ -64,12 +62,15 @@
 std::string ShortForm(double v) {
   if (v == 0.0) return "0";  // also minus zero
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  if (!std::isfinite(v) || std::isfinite(std::strtod(buf, nullptr))) return buf;
+  // The digits of "%.15g", but with a point whatever the locale.
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  double back = 0.0;
+  if (!std::isfinite(v) || std::from_chars(buf, res.ptr, back).ec == std::errc())
+    return std::string(buf, res.ptr);
   // Fifteen digits of a value next to the largest double round past it: cut
   // the digits toward zero instead, so that the text reads back.
-  std::snprintf(buf, sizeof buf, "%.16e", v);  // [-]d.dddddddddddddddde+308
-  std::string t(buf);
+  res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
+  std::string t(buf, res.ptr);  // [-]d.dddddddddddddddde+308
   const std::size_t point = t.find('.');
   const std::size_t exp = t.find('e');
   // For the largest double, 1.7976931348623157e+308, this keeps 1.79769313486231; rounding to 15
@@ -103,7 +104,9 @@
   std::string s = fixed(decimals);
   // Rounding up may carry into one more digit (9.9996 gives 10.000): one
   // decimal fewer keeps the count.
-  if (decimals > 0 && std::fabs(std::strtod(s.c_str(), nullptr)) >= std::pow(10.0, exponent + 1))
+  double rounded = 0.0;
+  std::from_chars(s.data(), s.data() + s.size(), rounded);  // reads the point in any locale
+  if (decimals > 0 && std::fabs(rounded) >= std::pow(10.0, exponent + 1))
     s = fixed(--decimals);
   return s;
 }
